The questions asked of a token are spelled out again by the functions that read SQL text. Parameter splitting, the SQLite rewrite, the NULL-comparison test and the parameter-column lookup each write their own check for a given one-character symbol. The check for blanks and comments is repeated too, and so is the case-insensitive keyword check in the rewrite and the NULL test. The copies differ in which bounds they test and where. Please give these checks a single definition that the functions share, so that a future correction happens in one place. Results must stay exactly as they are.

The token list is shared, but the questions asked of it are not. TReescrita has EhSimbolo, which tests the index, the type, a length of 1 and the character. ColunaDoParametro has a lambda called simbolo with the same four tests, and SepararParametros writes three of them out in negated form, because its loop already bounds the index. TemComparacaoComNull does it a fourth way: it checks the type of the previous token, reads its first character into op and compares that with '=' or '>'. The test for blanks and comments appears in Proximo, in TemComparacaoComNull and in the removeIf predicate of ColunaDoParametro.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and they do not look alike. TemComparacaoComNull never tests the length, for example, although TTipoToken::Simbolo also covers "::", which has length 2. This is harmless only because "::" starts with ':' and the function looks for '=', '>' and '<'. If the tokenizer ever joins another pair of characters into one symbol, the strict copies and the loose one will react differently.

I want three small functions in the unnamed namespace near the top, where the helpers for characters already are. EhSeparador takes a token and says whether it is a blank or a comment. SimboloEm and PalavraEm take the text, the token list and an index, and they answer false for an index outside the list. That last property lets callers ask about the token before another one without a separate guard. The index is qsizetype because ColunaDoParametro counts with it, and the int indexes elsewhere convert to it without loss.

One alternative is to make the members of TReescrita public and let the other functions build an instance. That class tokenizes the text in its constructor and keeps every token, whereas ColunaDoParametro works on a list with blanks and comments removed, so the class does not fit. Moving the checks onto TToken would alter the header, and a token does not hold the text it points into anyway. Inside TReescrita I keep EhPalavra and EhSimbolo as one-line members that forward s and t, so calls to them remain short and need no change.

The NULL test gains the most. For "A <> NULL" the tokens are A, a blank, '<', '>', a blank and NULL, so when k is 5, anterior is 3. The present lines read '>' into op, check that anterior is above 0, and find '<' at index 2, which gives true. The new lines ask SimboloEm for '>' at 3 and for '<' at 2, and also give true. For "> NULL", anterior is 0. The present guard stops there, while the new code asks about index -1 and receives false, so the result is false both ways.

The order of the tests in that function does change. At present the text of a word is copied only when the previous significant token is a symbol, whereas the new condition asks first whether the word is NULL. To avoid a temporary string for each word, PalavraEm compares through a QStringView over the text. The comparison remains case-insensitive against a Latin-1 keyword. For "x::null" the word matches, but the previous token is "::", so SimboloEm rejects it by length and the result stays false, as it is now.

In ColunaDoParametro the lambda simbolo stays as a short forwarder, because it saves repeating sql and t, and texto and palavra stay as they are. The predicate given to removeIf becomes EhSeparador itself, since it already takes a single token. In SepararParametros the two conditions that lead to continue join into one. The loop condition k + 1 < t.size() still protects the read of t[k + 1], so a ':' at the very end of the text is still left as text.

No signature changes, so callers such as the check in Nutildb.cpp and the lookup in SqlExecucao.cpp compile and behave as before. The existing tests already expect true for "A = NULL", "A <> null" and "A != NULL", and they should pass untouched. Worth pinning down besides those are the boundaries: "= NULL" at the very start gives true, while "> NULL", "A < > NULL" and "x::null" give false. For splitting, "a = :x" should give the name X, and "a::int" should give no names.

@@ -16,6 +16,20 @@
 // tag is opened there.
 bool InicioDeNome(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool ParteDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Questions about the tokens t of the text s, shared by the functions below. An index outside the
+// list answers false, so a neighbour can be asked about without a check of its own.
+bool EhSeparador(const TToken &k) { return k.Tipo == TTipoToken::Espaco || k.Tipo == TTipoToken::Comentario; }
+bool SimboloEm(const QString &s, const QList<TToken> &t, qsizetype k, char c)
+{
+    return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Simbolo && t[k].Tamanho == 1
+           && s[t[k].Inicio] == QLatin1Char(c);
+}
+bool PalavraEm(const QString &s, const QList<TToken> &t, qsizetype k, const char *p)
+{
+    return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Palavra
+           && QStringView(s).mid(t[k].Inicio, t[k].Tamanho).compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+}
 
 // End of a $tag$ opening at i, or -1 when there is none.
 int FimMarcaDolar(const QString &s, int i)
@@ -119,9 +133,7 @@
     // Only a one-character ':' with a word token straight after it counts, so ": x" with a blank,
     // '::' and a colon inside a literal are left as text.
     for (int k = 0; k + 1 < t.size(); ++k) {
-        if (t[k].Tipo != TTipoToken::Simbolo || t[k].Tamanho != 1 || sql[t[k].Inicio] != QLatin1Char(':'))
-            continue;
-        if (t[k + 1].Tipo != TTipoToken::Palavra)
+        if (!SimboloEm(sql, t, k, ':') || t[k + 1].Tipo != TTipoToken::Palavra)
             continue;
         const QString nome = sql.mid(t[k + 1].Inicio, t[k + 1].Tamanho).toUpper();
         int indice = r.Nomes.indexOf(nome);
@@ -157,20 +169,12 @@
     const QList<TToken> t;
 
     QString Texto(int k) const { return s.mid(t[k].Inicio, t[k].Tamanho); }
-    bool EhPalavra(int k, const char *p) const
-    {
-        return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Palavra
-               && Texto(k).compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
-    }
-    bool EhSimbolo(int k, char c) const
-    {
-        return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Simbolo && t[k].Tamanho == 1
-               && s[t[k].Inicio] == QLatin1Char(c);
-    }
+    bool EhPalavra(int k, const char *p) const { return PalavraEm(s, t, k, p); }
+    bool EhSimbolo(int k, char c) const { return SimboloEm(s, t, k, c); }
     // Next token that is neither blank nor comment, from k, before fim.
     int Proximo(int k, int fim) const
     {
-        while (k < fim && (t[k].Tipo == TTipoToken::Espaco || t[k].Tipo == TTipoToken::Comentario))
+        while (k < fim && EhSeparador(t[k]))
             ++k;
         return k;
     }
@@ -309,21 +313,18 @@
     const QList<TToken> t = Tokenizar(sql);
     int anterior = -1;   // previous significant token
     for (int k = 0; k < t.size(); ++k) {
-        if (t[k].Tipo == TTipoToken::Espaco || t[k].Tipo == TTipoToken::Comentario)
+        if (EhSeparador(t[k]))
             continue;
         // Matches a NULL word straight after a symbol, skipping blanks and comments; IS NULL does
         // not match since IS is a word.
-        if (t[k].Tipo == TTipoToken::Palavra && anterior >= 0 && t[anterior].Tipo == TTipoToken::Simbolo
-            && sql.mid(t[k].Inicio, t[k].Tamanho).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-            const QChar op = sql[t[anterior].Inicio];
+        if (PalavraEm(sql, t, k, "NULL")) {
             // Any single '=' before NULL counts, so ">= NULL", "<= NULL" and "!= NULL" also give
             // true.
-            if (op == QLatin1Char('='))
+            if (SimboloEm(sql, t, anterior, '='))
                 return true;
             // '<>' is two symbol tokens and must be adjacent: in "< > NULL" the token before '>'
             // is a blank and nothing matches.
-            if (op == QLatin1Char('>') && anterior > 0 && sql[t[anterior - 1].Inicio] == QLatin1Char('<')
-                && t[anterior - 1].Tipo == TTipoToken::Simbolo)
+            if (SimboloEm(sql, t, anterior, '>') && SimboloEm(sql, t, anterior - 1, '<'))
                 return true;
         }
         anterior = k;
@@ -336,12 +337,9 @@
     QList<TToken> t = Tokenizar(sql);
     // With blanks and comments removed, neighbouring indexes are the significant tokens around the
     // parameter.
-    t.removeIf([](const TToken &k) { return k.Tipo == TTipoToken::Espaco || k.Tipo == TTipoToken::Comentario; });
+    t.removeIf(EhSeparador);
     const auto texto = [&](qsizetype k) { return sql.mid(t[k].Inicio, t[k].Tamanho); };
-    const auto simbolo = [&](qsizetype k, char c) {
-        return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Simbolo && t[k].Tamanho == 1
-               && sql[t[k].Inicio] == QLatin1Char(c);
-    };
+    const auto simbolo = [&](qsizetype k, char c) { return SimboloEm(sql, t, k, c); };
     const auto palavra = [&](qsizetype k) { return k >= 0 && k < t.size() && t[k].Tipo == TTipoToken::Palavra; };
     qsizetype p = 0;
     // Finds the first ':' followed by the name, compared without case; p + 1 past the end means
